The information tab's layout rests on arithmetic kept in comments. One comment warns that moving the description down one more row pushes it out of the group box, yet nothing enforces that, and the program still builds with controls cut off or lying on top of each other. The build should stop when a control of the group box reaches outside it or overlaps a neighbour. GrailImage, which deliberately starts on top of its text, is exempt from the overlap rule. The description should also follow when the teams row moves. Today's controls, positions and captions must stay exactly as they are.

The table places controls by absolute coordinates, and the rules that keep them apart are written only as comments. The one above DescriptionRow says that the memo spans 280 to 360 of the group box's 372, and that one more row would end it at 386, outside the box. That is a correct calculation, but the compiler knows nothing about it. Someone who moves the row and misses the comment gets a clean build and a clipped description.

Two details make the mistake easy. The height 372 is a bare literal in the GroupBox1 row, some distance from the constants that depend on it. Also, TeamsRow and DescriptionRow are independent numbers, 8 and 9, although the comment says that another captioned field means raising both. If I raise TeamsRow to 9 and forget the other one, the teams and the description caption land on the same row, and this too compiles today.

All the inputs are already constant expressions: kInfoPage is constexpr, and ControlRow holds a QRect, an int, a Kind and plain character pointers. I can therefore check the finished table with static_assert, right after it is defined. The alternative is a check at run time, while the controls are being built. That would report the problem only when the window is opened, and it would cost something at every start for a question whose answer is fixed when the file is compiled.

I check the finished rows rather than the constants. An assertion such as "the memo's end is at most the box height" would cover one control and would have to be repeated for each risky one. Walking over the table covers every row whose parent is GroupBox1, including rows that someone adds later. The parent is also the right filter: the popup menus and their items have an empty geometry and another parent, and the group box itself stands in CommonGameInfoTab, so none of them belongs to the grid.

For the limits I introduce GroupBoxWidth and GroupBoxHeight with the present values 500 and 372, and I use them both in the GroupBox1 row and in the check. Otherwise the check would carry its own copy of the size, which could drift away from the real one. DescriptionRow becomes TeamsRow + 1, which is still 9, so the description keeps its place and follows when the teams move down.

The edges need care. QRect::right() and QRect::bottom() return the last coordinate inside the rectangle, which is one less than the position plus the size. The comments here count with position plus size, so I compute the ends that way. A control may then end exactly at the box's limit, and two controls that merely touch are not an overlap. The overlap test therefore uses strict comparisons, while the fit test uses less-or-equal.

GrailImage is the one real exception. Its row puts it at FactLeft, the same left edge as GrailCoord, and 2 above the top of row 7. It therefore covers the start of the text, and it also reaches 2 into GrailButton, which is 26 high and fills row 6. The comment says that the picture stands right of the text, so the program probably moves it once the coordinates are known. I leave its geometry alone and exempt it by name from the overlap check only; it must still fit in the group box. An exemption for all images would be too broad, because it would also let a picture with a fixed place slide under its caption.

Take TeamsRow raised to 9 and DescriptionRow to 10. Under the present lines the memo runs from 306 to 386 in a box 372 high, and the build succeeds. Under the new lines, raising TeamsRow alone gives DescriptionRow the value 10, the end of 386 exceeds GroupBoxHeight, and the first static_assert fails. Raising GroupBoxHeight to 398 as well satisfies that check again. For the overlap, suppose MapViewButton moves from FactLeft + 32 to FactLeft + 24. GrailButton ends at FactLeft + 26, so the two buttons share two columns. Today that compiles, while with the new check it stops the build. An offset of 26 would still pass, because the buttons only touch.

Nothing changes for the rest of the program. InfoPageRows still refers to the same table, with the same names, order, parents, tags, captions and coordinates. buildControls creates every row of a table in order, so it receives what it receives today. The only new includes are standard headers, for std::size_t and std::string_view.

The assertions are themselves the main test, since they hold for the present table or the file does not compile. If a separate test is wanted, it should pin that GroupBox1 still measures 500 by 372 and that DescriptionBox still starts at 280 with a height of 80. Those two facts show that naming the size and deriving the row leave the layout where it is.

@@ -3,9 +3,13 @@
  * in one group box. The layout is a grid of rows 26 apart: captions with fields on the left and,
  * from row 2 on, a second column of short facts on the right. rowTop(), label() and field() turn a
  * row number into coordinates, so controls given the same row stay level when the grid changes.
- * The teams and the description take the last two rows.
+ * The teams and the description take the last two rows. The static_asserts after the table stop the
+ * build when a control reaches outside the group box or, GrailImage aside, overlaps another one.
  */
 #include "app/window_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace z2 {
 
@@ -18,6 +22,10 @@
 // at 76 and the label at 79.
 constexpr QRect label(int left, int row, int width) { return {left, rowTop(row) + 3, width, 16}; }
 constexpr QRect field(int left, int row, int width) { return {left, rowTop(row), width, 21}; }
+
+// The size of GroupBox1, which is also the limit its controls are checked against.
+constexpr int GroupBoxWidth = 500;
+constexpr int GroupBoxHeight = 372;
 
 constexpr int CaptionLeft = 10;
 constexpr int CaptionWidth = 130;
@@ -32,18 +40,18 @@
 constexpr int FactWidth = 150;
 // Leaves a gap of 4 after the fact captions, which end at 308 + 150 = 458.
 constexpr int FactValueLeft = 462;
-// Comes right after the last captioned field, row 7, so another such field means raising this and
-// DescriptionRow.
+// Comes right after the last captioned field, row 7, so another such field means raising this;
+// DescriptionRow follows.
 constexpr int TeamsRow = 8;
 // The caption's row starts at 258 and the memo 22 lower, spanning 280 to 360 of the group box's
-// 372. Moving down by one more row would end it at 386, outside the box.
-constexpr int DescriptionRow = 9;
+// 372. Moving down by one more row would end it at 386, which needs a larger GroupBoxHeight.
+constexpr int DescriptionRow = TeamsRow + 1;
 
 // Go by the Kind column and not by the name: GameNameLabel and GameTypeLabel are edits, while
 // MapSizeLabel is a caption. The three personality items carry tags 1, 2 and 3; the other rows
 // have 0.
 constexpr ControlRow kInfoPage[] = {
-    {"GroupBox1", Kind::GroupBox, "CommonGameInfoTab", {4, 4, 500, 372}, 0, "Открытый файл для редактирования:"},
+    {"GroupBox1", Kind::GroupBox, "CommonGameInfoTab", {4, 4, GroupBoxWidth, GroupBoxHeight}, 0, "Открытый файл для редактирования:"},
     {"GameFilePath", Kind::Label, "GroupBox1", label(CaptionLeft, 0, CaptionWidth), 0, "Путь:"},
     {"MapPath", Kind::Edit, "GroupBox1", field(FieldLeft, 0, LongField), 0, ""},
     {"MapName", Kind::Label, "GroupBox1", label(CaptionLeft, 1, CaptionWidth), 0, "Название:"},
@@ -70,7 +78,8 @@
     {"CheaterBox", Kind::CheckBox, "GroupBox1", field(FactLeft, 5, FactWidth), 0, "Cheater"},
     {"GrailButton", Kind::SpeedButton, "GroupBox1", {FactLeft, rowTop(6), 26, 26}, 0, ""},
     {"MapViewButton", Kind::SpeedButton, "GroupBox1", {FactLeft + 32, rowTop(6), 26, 26}, 0, ""},
-    // Shown while GrailButton is held down; the picture stands right of the text.
+    // Shown while GrailButton is held down; the picture stands right of the text. Its row here starts
+    // it on top of the text and 2 into GrailButton, so needsOwnPlace() leaves it out.
     {"GrailCoord", Kind::Label, "GroupBox1", label(FactLeft, 7, FactWidth), 0, "Координаты: "},
     {"GrailImage", Kind::Image, "GroupBox1", {FactLeft, rowTop(7) - 2, 25, 25}, 0, ""},
     {"UltimateArtifactPopUpMenu", Kind::PopupMenu, "", {}, 0, ""},
@@ -89,6 +98,45 @@
     {"DescriptionBox", Kind::Memo, "GroupBox1", {CaptionLeft, rowTop(DescriptionRow) + 22, 480, 80}, 0, ""},
 };
 
+// The first coordinate past a control; QRect's own right() and bottom() are one less.
+constexpr int endX(const QRect& place) { return place.x() + place.width(); }
+constexpr int endY(const QRect& place) { return place.y() + place.height(); }
+
+// The menus and the group box itself are no part of the grid.
+constexpr bool inGrid(const ControlRow& row) { return std::string_view(row.parent) == "GroupBox1"; }
+
+constexpr bool needsOwnPlace(const ControlRow& row) {
+    return inGrid(row) && std::string_view(row.name) != "GrailImage";
+}
+
+// Controls that only touch do not overlap.
+constexpr bool overlap(const QRect& a, const QRect& b) {
+    return a.x() < endX(b) && b.x() < endX(a) && a.y() < endY(b) && b.y() < endY(a);
+}
+
+constexpr bool gridFitsGroupBox(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        if (!inGrid(row)) continue;
+        const QRect& place = row.geometry;
+        if (place.x() < 0 || place.y() < 0) return false;
+        if (endX(place) > GroupBoxWidth || endY(place) > GroupBoxHeight) return false;
+    }
+    return true;
+}
+
+constexpr bool gridHasNoOverlap(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!needsOwnPlace(rows[i])) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (needsOwnPlace(rows[j]) && overlap(rows[i].geometry, rows[j].geometry)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(gridFitsGroupBox(kInfoPage), "a control of the information tab reaches outside GroupBox1");
+static_assert(gridHasNoOverlap(kInfoPage), "two controls of the information tab overlap");
+
 }  // namespace
 
 const std::span<const ControlRow> InfoPageRows{kInfoPage};
